The tests for malformed payloads, out-of-range fields and oversized counts only ask whether a payload is accepted or refused. Even so, they declare result messages whose fields they never read, and names such as `out`, `status_out` and `hello_out` distract from the case being tried. In several places one result message is also reused for a later decode. Make these acceptance and refusal checks state just the message type or value and the expected verdict, with each decode starting from a fresh message. Every payload tried today must still be tried, with the same expected verdict and the same slot number printed on failure.

The refusal tests all ask one yes-or-no question: does the decoder take this payload as a whole message? `DecodeWholePayload` answers it with a `bool`, but it also needs a message to write into. So each test declares one, and none of these tests looks at its fields afterwards. `RejectsFieldsOutOfRange` is the clearest case, because it needs `out`, `status_out` and `hello_out` merely to satisfy the signature, and the reader has to check that each of them really is unused.

There is a second, smaller awkwardness. In `RejectsShortAndTrailingPayloads` the same `out` takes a successful decode first and is then passed to three decodes that must fail. The two `ListCratesReply` checks share an `out` as well, and so do the two `HelloRequest` checks. A decoder's verdict should not depend on what the target held before, and I have no reason to think it does here. Still, a test of refusal is easier to trust when every attempt starts from a default-constructed message.

I want a small function template, `Accepts<Message>`, that takes the bytes, owns the throwaway message and returns the verdict. The message type has to be given explicitly, since raw bytes do not reveal it. That is an advantage at the call site, because `EXPECT_FALSE(Accepts<ReadPortReply>(port))` says which decoder is under test without sending the reader back to a declaration. The parameter stays a `std::span<const uint8_t>`, so both the vectors and the explicitly empty span are passed as they are today.

The range tests start from a message rather than from bytes, and they repeat the `EncodedPayload` call inside `DecodeWholePayload`. For them I add `AcceptsEncoded`, which deduces the type from its argument and forwards to `Accepts`. The encoded vector is a temporary there, but it lives until the end of the full expression, by which time the `bool` has been computed, so the span never dangles. One overloaded name for both would be shorter, but a call given a vector could then mean either the bytes of a payload or a message to encode, so I prefer two names.

I also consider moving the `EXPECT_FALSE` itself into a helper such as an expectation function. That would make a failure point at the helper's line instead of the failing case, and it would need a `SCOPED_TRACE` as `ExpectLaidOut` has. It would also get in the way of the loop over slots, which streams `int{slot}` into the expectation. With a helper that returns `bool`, the expectation stays in the test, so the line number and the streamed slot remain useful.

Two inputs show that the verdicts hold. The `ReadPortReply{0, 0x12345678}` payload is 8 bytes, and after `push_back(0)` it is 9. Under the present lines `DecodeWholePayload(port, out)` returns false because a byte is left over, while `out` still carries the fields of the earlier good decode. Under the new lines `Accepts<ReadPortReply>(port)` decodes the same 9 bytes into a new message and returns the same false. For slot 17, the present loop body encodes `open` and decodes into a local `out`, which gives false; `AcceptsEncoded(open)` runs the same encoder and decoder and gives false too, with 17 still printed if it ever does not.

The order of the steps matters in a few places and has to survive. `port` must still grow to 9 bytes before it is cut to 5. The role in `hello` must still be valid again before the reversed versions are tried, since otherwise the refusal could come from the role. Likewise, the list with one serial too many must keep its full bytes, so that the limit rather than a short payload is what refuses it. I leave all of that setup alone and replace just the decode and its target.

As these are tests themselves, nothing further needs pinning down. What I have to check is that the accepted 8-byte payload keeps its `EXPECT_TRUE`. It is what shows that `Accepts` can return true at all; without it, a helper that always returned false would satisfy every refusal.

@@ -121,6 +121,20 @@
   // fields of a refused payload are not compared.
   ASSERT_TRUE(DecodeWholePayload(bytes, decoded));
   EXPECT_EQ(Fields(decoded), Fields(message));
+}
+
+// Whether the decoder takes these bytes as one whole Message. The fields it read are dropped, so
+// this is for tests of acceptance and refusal alone; each call decodes into a fresh message.
+template <class Message>
+bool Accepts(std::span<const uint8_t> payload) {
+  Message decoded;
+  return DecodeWholePayload(payload, decoded);
+}
+
+// The same for the payload encoded from a message, whose fields a test may have set out of range.
+template <class Message>
+bool AcceptsEncoded(const Message& message) {
+  return Accepts<Message>(EncodedPayload(message));
 }
 
 TEST(MessageBytes, RequestsAreLaidOutAsDocumented) {
@@ -229,13 +243,12 @@
   // A good payload is 8 bytes long; 9, 5 and 0 bytes are all refused, so neither a tail nor a gap
   // is tolerated.
   auto port = EncodedPayload(ReadPortReply{0, 0x12345678});
-  ReadPortReply out;
-  EXPECT_TRUE(DecodeWholePayload(port, out));
+  EXPECT_TRUE(Accepts<ReadPortReply>(port));
   port.push_back(0);
-  EXPECT_FALSE(DecodeWholePayload(port, out));
+  EXPECT_FALSE(Accepts<ReadPortReply>(port));
   port.resize(5);
-  EXPECT_FALSE(DecodeWholePayload(port, out));
-  EXPECT_FALSE(DecodeWholePayload(std::span<const uint8_t>(), out));
+  EXPECT_FALSE(Accepts<ReadPortReply>(port));
+  EXPECT_FALSE(Accepts<ReadPortReply>(std::span<const uint8_t>()));
 }
 
 TEST(Messages, RejectsFieldsOutOfRange) {
@@ -244,25 +257,21 @@
   // byte can hold.
   for (uint8_t slot : {0, 17, 255}) {
     open.slot = slot;
-    ModuleOpenRequest out;
-    EXPECT_FALSE(DecodeWholePayload(EncodedPayload(open), out)) << int{slot};
+    EXPECT_FALSE(AcceptsEncoded(open)) << int{slot};
   }
 
   // A status is zero or negative, so 1 is refused although it fits the field.
-  StatusReply positive{1};
-  StatusReply status_out;
-  EXPECT_FALSE(DecodeWholePayload(EncodedPayload(positive), status_out));
+  EXPECT_FALSE(AcceptsEncoded(StatusReply{1}));
 
   HelloRequest hello;
   hello.role = static_cast<ClientRole>(3);
-  HelloRequest hello_out;
-  EXPECT_FALSE(DecodeWholePayload(EncodedPayload(hello), hello_out));
+  EXPECT_FALSE(AcceptsEncoded(hello));
   // The role is made valid again first, so that the reversed version range is the only reason left
   // for a refusal.
   hello.role = ClientRole::kControl;
   hello.min_version = 2;
   hello.max_version = 1;
-  EXPECT_FALSE(DecodeWholePayload(EncodedPayload(hello), hello_out));
+  EXPECT_FALSE(AcceptsEncoded(hello));
 }
 
 TEST(Messages, CountsAreCheckedBeforeAllocating) {
@@ -272,8 +281,7 @@
   writer.I32(0);
   // 200 serials would need 3200 bytes, and none follow the count.
   writer.U16(200);
-  ListCratesReply out;
-  EXPECT_FALSE(DecodeWholePayload(bytes, out));
+  EXPECT_FALSE(Accepts<ListCratesReply>(bytes));
 
   // Now the bytes for every serial are present, so only the limit kMaxListedCrates can refuse the
   // list. The writer still appends to the same, emptied vector.
@@ -281,14 +289,13 @@
   writer.I32(0);
   writer.U16(static_cast<uint16_t>(kMaxListedCrates + 1));
   bytes.resize(bytes.size() + (kMaxListedCrates + 1) * kSerialLength);
-  EXPECT_FALSE(DecodeWholePayload(bytes, out));
+  EXPECT_FALSE(Accepts<ListCratesReply>(bytes));
 
   std::vector<uint8_t> text;
   PayloadWriter text_writer(text);
   // A text length close to 4 GiB with no text behind it.
   text_writer.U32(0xFFFFFFF0);
-  ControlRequest control;
-  EXPECT_FALSE(DecodeWholePayload(text, control));
+  EXPECT_FALSE(Accepts<ControlRequest>(text));
 }
 
 // A block of n words has a payload of 4 + 8n bytes, and n runs from 1 to kMaxStreamBlockWords. For
